The script road tests accept results they should refuse. An expected "ok" is satisfied by "broken", "drawn" by "not drawn", and "not 8193 x 1" by "not 8193 x 16". A case can also be read from an earlier line that merely mentions its name. When several cases fail, the whole output is repeated for each, and when the game ends with a bad status, the failure shows only standard error. Results should match in whole words and undenied, from the case's own line where there is one. Failures should be short and say how far the run got. The reading rules need tests that run without a display.

These tests run the real executable on a fixture and judge it by the lines it prints. That makes the small amount of code that reads those lines as important as the tables of expected results. If the reading is too generous, a broken engine can pass, and nothing in the tables would reveal it.

At present `expect_cases` takes the result of a case and checks that `got.find(c.result)` is not `npos`. The comment in `Case` admits that "ok" also passes for "ok 1000", which is intended, because several cases only need to know that a call was accepted. The same search, however, finds "ok" inside "broken" and "drawn" inside "not drawn". The second one worries me more, since "not drawn" is a natural thing for a script to print when the drawing did not happen.

Numbers have the same weakness. A refused texture size is expected as "not 8193 x 1", and under the present search the result "not 8193 x 16" satisfies it, because the expected text is simply a prefix. The check is there to show that the refused size is echoed back correctly, so a wrong final digit should not slip through.

The obvious stricter rule is equality with the whole result, but it does not suit these tables. Many expected texts are deliberately fragments of an error message, and the comment on the field says so: a part of what the case prints. A script error probably also carries a source position before the message. Requiring the result to begin with the expected text would run into the same prefix.

I therefore keep the search and restrict what counts as a match. An occurrence counts only when it is not joined to a further letter or digit at either end, and when "not " does not stand directly before it. The function looks at every occurrence, so a denied first mention does not hide a valid later one. For "not drawn at first, then drawn" the first "drawn" is rejected, the second is accepted, and the result passes.

The boundary test applies only where the expected text itself ends in a letter or digit. A fragment such as one that starts with a backquote or ends with a bracket has its own boundary already. I treat only letters and digits as joining characters, not the underscore. A message may well name a field like `min_filter` where the table expects text beginning with "filter", and refusing that would make the tests stricter about wording than they are meant to be.

The denial rule needs one check against the tables, because some expected texts contain "not" themselves. That is harmless: the rule looks at the four characters before the occurrence, not at the occurrence. For the result "a texture is 1 to 8192 pixels each way, not 8193 x 1", the text before the match ends in "way, ", so the match stands. "cannot " also ends in "not ", so it denies what follows as well, which is the right reading.

The second weakness is in `result_of`. It takes the first place where the name and a colon occur anywhere in the output, and its comment passes the burden on to whoever names the cases. With the output "big vector: wrong\nvector: ok 1\n", asking for "vector" gives "wrong" today, because the search stops inside the first line. With the new lookup it gives "ok 1", because a line that begins with "vector: " is preferred.

I considered insisting on the start of a line and reporting the case as missing otherwise. That would assume that no fixture writes anything before the name, which still has to be checked for each of them. Falling back to the first occurrence keeps such output readable and still removes the shadowing whenever the case has a line of its own. The existing note for a missing line stays as it is.

The failure messages are the third part. Each mismatch is a separate `EXPECT_NE` that streams the full output, so ten wrong cases print the output ten times and the useful lines drown. I want to collect the mismatches into one text, one line per case with the expected and the actual result, and then fail once with the output after it. Every wrong case is still reported in the same run, which is the property the old comment cares about. What changes is that a table now produces one failure instead of several.

A run that ends badly has the opposite problem. The three assertions on `exit_code()` stream only `run.err()`, so the reader does not learn which case the script had reached. Putting the last line of standard output before the error text gives a starting point. It has a limit: `ProcessRun` sends standard output to a file, so a program killed by a signal may lose lines that were still buffered. The comment should say that the line is the last one that reached the file, not necessarily the last case that ran.

Collecting the mismatches in a function that returns a string, separate from the one that calls `EXPECT_TRUE`, has a further benefit. The wording and the order can be checked directly, without provoking a test failure and intercepting it. The same holds for the functions that match a result and pick the last line: they take strings and return values, so they need neither the executable nor an X server.

The new tests should pin down each rule with a small input. For reading, that means a name that is the tail of an earlier one, the first line, a last line without a newline, a prefixed line and a missing case. For matching, it means "broken", "not drawn", the extra digit, and the accepted forms beside them, so that the rule cannot become too strict unnoticed. For reporting, a table with one right, one wrong and one missing case should give exactly two lines, and the last line should be found with and without a trailing newline and in empty output.

I keep these tests in the `ScriptRoads` suite, so that anything which selects tests by that name includes them. The expected results in the existing tables stay untouched. They are complete words or complete numbers, so they should satisfy the stricter rule as they stand. The only new header needed is `<cctype>` for `std::isalnum`, and its argument has to be converted to `unsigned char`, because a message may contain bytes outside ASCII and passing a negative `char` is undefined.

@@ -3,18 +3,29 @@
 // sanitizer build runs the same fixtures): things queued for drawing and
 // let go of while the frame is built, failing metamethods on tables handed
 // to the engine, and numbers and calls that used to end the game.
+#include <cctype>
+#include <string>
+
 #include "support/fixture_run.h"
 
 namespace {
+
+// Where `start` begins a line of `out`; when no line begins with it, the
+// first place it occurs at all, or npos.
+size_t find_line(const std::string& out, const std::string& start) {
+    if (out.compare(0, start.size(), start) == 0) return 0;
+    const size_t newline = out.find("\n" + start);
+    return newline != std::string::npos ? newline + 1 : out.find(start);
+}
 
 // The text after "<name>: " on its line of `out`, or a note that it is
 // missing.
 std::string result_of(const std::string& out, const std::string& name) {
-    // The first place "NAME: " occurs anywhere in `out` is taken, so each case name must not also
-    // appear, followed by ": ", earlier in the output. For out "a: ok\n" and name "a": at is 0,
+    // A line that begins with "NAME: " is preferred, so an earlier line that only mentions the name
+    // does not answer for the case. For out "a: ok\n" and name "a": at is 0,
     // from is 3, the newline is at 5, and "ok" is returned.
     const std::string line = name + ": ";
-    const size_t at = out.find(line);
+    const size_t at = find_line(out, line);
     // A missing line yields a note rather than an empty string, so the note shows up in the
     // failure message that names the case.
     if (at == std::string::npos) return "(no line for " + name + ")";
@@ -26,18 +37,79 @@
 
 struct Case {
     const char* name;
-    // Matched with find, so "ok" also passes for "ok 1000"; only the presence of this text is
-    // checked, not the whole result.
+    // Matched with says, so "ok" also passes for "ok 1000", but not for "broken" or "not ok"; the
+    // rest of the result is not checked.
     const char* result;  // a part of what the case prints
 };
 
-// Each case is an EXPECT, not an ASSERT, so every mismatched case is reported in one run, each
-// with its own result and the full output.
-void expect_cases(const std::string& out, std::initializer_list<Case> cases) {
+// Letters and digits join into words and numbers; an underscore does not, so "filter" is found in
+// "min_filter".
+bool joins(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `got` holds `text` (not empty) in whole words and numbers, without "not " right before it.
+bool says(const std::string& got, const std::string& text) {
+    for (size_t at = got.find(text); at != std::string::npos; at = got.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool cut_before = at > 0 && joins(got[at - 1]) && joins(text.front());
+        const bool cut_after = end < got.size() && joins(got[end]) && joins(text.back());
+        const bool denied = at >= 4 && got.compare(at - 4, 4, "not ") == 0;
+        if (!cut_before && !cut_after && !denied) return true;
+    }
+    return false;
+}
+
+// One line for each case whose result does not say what it should, in the order of `cases`.
+std::string mismatches(const std::string& out, std::initializer_list<Case> cases) {
+    std::string found;
     for (const Case& c : cases) {
         const std::string got = result_of(out, c.name);
-        EXPECT_NE(got.find(c.result), std::string::npos) << c.name << ": " << got << "\n" << out;
+        if (!says(got, c.result))
+            found += std::string(c.name) + ": expected \"" + c.result + "\", got \"" + got + "\"\n";
     }
+    return found;
+}
+
+// All mismatched cases are reported in one failure, with the full output once after them.
+void expect_cases(const std::string& out, std::initializer_list<Case> cases) {
+    const std::string wrong = mismatches(out, cases);
+    EXPECT_TRUE(wrong.empty()) << wrong << "the full output:\n" << out;
+}
+
+// The last line of `out` that is not empty, or a note that there is none.
+std::string last_line(const std::string& out) {
+    const size_t last = out.find_last_not_of('\n');
+    if (last == std::string::npos) return "(nothing printed)";
+    const size_t newline = out.rfind('\n', last);
+    const size_t from = newline == std::string::npos ? 0 : newline + 1;
+    return out.substr(from, last + 1 - from);
+}
+
+// What to show for a run that ended badly. The line is the last one that reached the output file; a
+// program ended by a signal may have run further.
+std::string how_it_ended(const FixtureRun& run) {
+    return "last line printed: " + last_line(run.out()) + "\n" + run.err();
+}
+
+// The tests of the reading itself need no display.
+TEST(ScriptRoads, AResultIsReadFromTheLineOfItsCase) {
+    const std::string out = "big vector: wrong\nvector: ok 1\n[3] map: drawn\nlast: ok";
+    EXPECT_EQ(result_of(out, "big vector"), "wrong");
+    EXPECT_EQ(result_of(out, "vector"), "ok 1");
+    EXPECT_EQ(result_of(out, "map"), "drawn");
+    EXPECT_EQ(result_of(out, "last"), "ok");
+    EXPECT_EQ(result_of(out, "mesh"), "(no line for mesh)");
+}
+
+TEST(ScriptRoads, AResultSaysTheExpectedTextInWholeWords) {
+    EXPECT_TRUE(says("ok", "ok"));
+    EXPECT_TRUE(says("ok 1000", "ok"));
+    EXPECT_FALSE(says("broken", "ok"));
+    EXPECT_FALSE(says("ok 10000", "ok 1000"));
+    EXPECT_FALSE(says("not drawn", "drawn"));
+    EXPECT_TRUE(says("not drawn at first, then drawn", "drawn"));
+    EXPECT_TRUE(says("a texture is 1 to 8192 pixels each way, not 8193 x 1", "not 8193 x 1"));
+    EXPECT_FALSE(says("a texture is 1 to 8192 pixels each way, not 8193 x 16", "not 8193 x 1"));
+    EXPECT_TRUE(says("min_filter must be 9728", "filter must be 9728"));
 }
 
 // Each case queues something for drawing and then lets it go before the frame is drawn; "drawn" on
@@ -48,7 +120,7 @@
     run_to_end(run);
     // A nonzero status ends the test here, before the output is read, so a run that stopped early
     // is not also reported as many missing lines.
-    ASSERT_EQ(run.exit_code(), 0) << run.err();
+    ASSERT_EQ(run.exit_code(), 0) << how_it_ended(run);
     expect_cases(run.out(), {
                                 {"def nil in pre_render", "drawn"},
                                 {"def replaced in pre_render", "drawn"},
@@ -71,7 +143,7 @@
     if (!have_display()) GTEST_SKIP() << "needs an X server";
     FixtureRun run("metamethods");
     run_to_end(run);
-    ASSERT_EQ(run.exit_code(), 0) << run.err();
+    ASSERT_EQ(run.exit_code(), 0) << how_it_ended(run);
     const std::string out = run.out();
     // This is a check for absence: the phrase anywhere in the output means a metamethod ran inside
     // the engine, which fails the test.
@@ -96,7 +168,7 @@
     if (!have_display()) GTEST_SKIP() << "needs an X server";
     FixtureRun run("fatal_roads");
     run_to_end(run);
-    ASSERT_EQ(run.exit_code(), 0) << run.err();
+    ASSERT_EQ(run.exit_code(), 0) << how_it_ended(run);
     const std::string out = run.out();
     // These fragments are shared by several cases below, so one wording change in the engine's
     // message needs one edit here.
@@ -153,4 +225,14 @@
     EXPECT_NE(out.find("DONE"), std::string::npos) << out;
 }
 
+// What a failure shows: the wrong and the missing cases alone, and how far a run got.
+TEST(ScriptRoads, FailuresNameTheWrongCasesAndTheLastLine) {
+    EXPECT_EQ(mismatches("a: ok\nb: broken\n", {{"a", "ok"}, {"b", "ok"}, {"c", "ok"}}),
+              "b: expected \"ok\", got \"broken\"\n"
+              "c: expected \"ok\", got \"(no line for c)\"\n");
+    EXPECT_EQ(last_line("a: ok\nb: ok\n"), "b: ok");
+    EXPECT_EQ(last_line("a: ok"), "a: ok");
+    EXPECT_EQ(last_line(""), "(nothing printed)");
+}
+
 }  // namespace
